The entry tests say little about what happens to a log's data file when an operation fails or does not go through the active log. Please cover these cases: a write error that the listener retries or gives up on, a read error whose caller must learn that the entry is only a stand-in, reading and writing through the file of another log, and cutting a data file to its first records. A mistake in any of them destroys or invents log entries, so the tests should compare the bytes left on disk.

The data file is where a fault costs the listener something permanent. The functions around it make promises that go beyond the plain round trip: WriteLogEntryOrStop returns false after Esc and leaves the record unwritten, one form of ReadLogEntry tells whether the record was read, and CutLogData shortens a file on purpose. I want each of those promises held by a test that looks at the file itself and not only at a return value.

The failure hook is the first thing I look at. OpenErrorRetriesUntilEsc installs its own lambda in host->files.inject, which matches FileOp::Open on LOG05.DAT, increments a local tries and always gives 5. That works for one test. For writes and reads I need the same hook with another operation, another name and, above all, an end to the failures, because a retry that finally succeeds cannot be played with a hook that fails forever.

So EntryTest, which is an empty class today, gets a helper, FailFirst, and the counter tries as a member. The helper takes the number of failures, the operation and the file name. Operations that match neither the kind nor the name return 0 and are not counted. Matching ones are counted, and the result is 5 as long as the count has not passed the limit. After that the operation goes through to the disk.

I could copy the lambda into each test instead, as the open test does now. Three near copies would differ only in the enum value, the name and the limit, and a slip in the name would make a hook that never fires. I also keep the helper out of the shared fixture LogdbTest, since that lives in a header used by other tests and nothing here requires them to change.

Moving the open test onto the helper changes its hook slightly. With the keys Space and Esc, the first attempt gets 5, Space asks for another, that one gets 5 too, and Esc ends it. The present lambda and FailFirst(2, ...) give the same two answers. They differ at a third attempt: the present lambda returns 5 again, while the new hook returns 0 and the open succeeds. Code that ignored Esc would therefore show up as an open file as well as a wrong count. The remaining checks of that test should read the member tries without any change.

For writes there are two outcomes worth separate tests. In the first, the write of record 2 fails once, Space is queued, and the second attempt goes through. The function must return true, tries must be 2, and no key may be left over. The file starts as one record of 145 bytes and must end as that record followed by the same bytes again. Comparing the whole file also shows that the retry lands at record 2 and does not damage record 1 or append a third record.

In the second, both attempts fail and Esc gives up. Here I write over record 1 with a changed station ID, "DW" in place of "R.Bras". If the function returned false but had written anyway, the file would differ from kEntryBytes. Using the same entry would hide exactly that mistake, since the bytes would be identical either way. So the difference in the entry is what gives the last comparison its force.

I leave the message text out of the write tests. The open test covers the report for code 5 on an open, and whether the report words a failed write alike is something I would have to check first. What matters here is the result, the number of attempts, the keys consumed and the bytes, and those follow from the contract of WriteLogEntryOrStop.

Reading needs a different treatment, because a failed read is reported and then answered with a stand-in entry, without a retry. The header says that this stand-in must not be written over the record, so the flag is the only protection a caller has. I let the first read of record 1 fail and answer the report once. The flag starts as true, so a function that forgets to set it is caught. One attempt is expected, with frequency 0.0 and an empty start time.

Then the same record is read again with the hook exhausted. Now the flag, which is false from the first call, must become true, and the station ID must be "R.Bras". This second half shows that the failure was in the operation and not in the data, and that both values of the flag are assigned. It also differs from reading behind the end of the file: there no record exists, whereas here a perfectly good one is on disk and is merely unreadable for a moment.

The overloads that take a RecordFile deserve their own test, because a mistake there would read or write the active log instead. I open log 3 as the active one and LOG04.DAT through host->files.Open with kEntrySize. LOG04.DAT holds 145 zero bytes and then the known entry. Reading record 2 from log 3 would run past its single record, so a mix-up cannot pass unnoticed. LOG03.DAT must be unchanged at the end.

The write in that test puts the entry, renamed to "DW", into record 1 of LOG04.DAT. The expected bytes come from kEntryBytes with three positions changed: byte 23, the length, becomes 2, and bytes 24 and 25 become D and W. The letters "Bras" stay behind the new length, because the entry carries the image it was read from. Record 2 must remain as it was, which the comparison of all 290 bytes covers.

For CutLogData I build a file of three distinguishable records: the known one, 145 letters x and 145 letters y, 435 bytes in total. Cutting to 2 must leave the first 290 bytes exactly, so a cut that counts from the wrong end or misses by one record fails. Cutting to 0 must leave an empty file that still exists. A log without a data file must stay without one, since the header limits the cut to a file that is there. I do not test a count larger than the file, because its result is not stated.

All of this stays within the test file and uses only functions that the headers already declare. I close the files before reading their bytes, as a test of written data should, so that nothing depends on when a write reaches the folder. The one thing I take for granted is that the hook receives record files by the name they were opened with, which is how Files describes them. If that were wrong, tries would stay at 0 and the count checks would say so directly.

@@ -83,7 +83,19 @@
     EXPECT_EQ(EncodeReal6(std::nan(""))[0], 0);
 }
 
-class EntryTest : public LogdbTest {};
+class EntryTest : public LogdbTest {
+protected:
+    // Lets the first operations of kind op on the named file fail with error 5, before they touch
+    // the disk. Later ones go through, and tries counts them all.
+    void FailFirst(int times, FileOp op, const std::string& name) {
+        host->files.inject = [this, times, op, name](FileOp o, const std::string& n) {
+            if (o != op || n != name) return 0;
+            return ++tries <= times ? 5 : 0;
+        };
+    }
+
+    int tries = 0;
+};
 
 // Date 261222, Start 1300, End 1400, 9580.00 kHz, the three texts and the four codes.
 const std::string kEntryBytes = std::string("\x06" "261222", 7) + std::string("\x04" "1300", 5) +
@@ -143,6 +155,29 @@
     EXPECT_EQ(e.bw, 2);
     EXPECT_EQ(e.agc, 2);
     EXPECT_EQ(e.attn, 1);
+}
+
+// Log 3 is the active one, log 4 is used through a file of its own. Log 3 has no record 2, so a
+// read that went to the wrong file could not give the entry.
+TEST_F(EntryTest, AnotherLogsFileIsReadAndWritten) {
+    Put("LOG03.DAT", kEntryBytes);
+    Put("LOG04.DAT", std::string(145, '\0') + kEntryBytes);
+    ASSERT_EQ(OpenLogData(*k, 3), 0);
+    RecordFile other;
+    ASSERT_EQ(host->files.Open(other, "LOG04.DAT", kEntrySize), 0);
+    LogEntry e = ReadLogEntry(*k, other, 2);
+    EXPECT_EQ(e.stationId, "R.Bras");
+    e.stationId = "DW";
+    WriteLogEntry(*k, other, e, 1);
+    host->files.Close(other);
+    CloseLogData(*k);
+    // Only the length and two letters differ, "Bras" stays behind the new length.
+    std::string renamed = kEntryBytes;
+    renamed[23] = 2;
+    renamed[24] = 'D';
+    renamed[25] = 'W';
+    EXPECT_EQ(Bytes("LOG04.DAT"), renamed + kEntryBytes);
+    EXPECT_EQ(Bytes("LOG03.DAT"), kEntryBytes);
 }
 
 // The entry has to carry the raw record along: the bytes changed below belong to no visible text
@@ -186,6 +221,18 @@
     for (const Case& c : cases) EXPECT_EQ(DataFileName(c.prefix, c.log), c.name);
 }
 
+// Three records that cannot be taken for one another show which of them a cut keeps.
+TEST_F(EntryTest, CutDataFileKeepsItsFirstRecords) {
+    const std::string firstTwo = kEntryBytes + std::string(145, 'x');
+    Put("LOG04.DAT", firstTwo + std::string(145, 'y'));
+    CutLogData(*k, 4, 2);
+    EXPECT_EQ(Bytes("LOG04.DAT"), firstTwo);
+    CutLogData(*k, 4, 0);
+    EXPECT_EQ(Size("LOG04.DAT"), 0);      // emptied, not erased
+    CutLogData(*k, 9, 0);
+    EXPECT_FALSE(Exists("LOG09.DAT"));    // a missing file is not created
+}
+
 TEST_F(EntryTest, MissingDataFileIsCreatedEmpty) {
     k->db.cat.measureStatistics = 0;
     EXPECT_EQ(OpenLogData(*k, 5), 0);
@@ -199,13 +246,10 @@
     EXPECT_TRUE(Exists("STAT06.DAT"));
 }
 
-// The hook counts each attempt and lets it fail with error 5. The keys are queued beforehand
+// A third attempt would succeed, so going on after Esc would show. The keys are queued beforehand
 // because OpenLogData asks for them while it runs: Space tries again, Esc gives up.
 TEST_F(EntryTest, OpenErrorRetriesUntilEsc) {
-    int tries = 0;
-    host->files.inject = [&](FileOp op, const std::string& name) {
-        return op == FileOp::Open && name == "LOG05.DAT" ? (++tries, 5) : 0;
-    };
+    FailFirst(2, FileOp::Open, "LOG05.DAT");
     host->Key(key::Space);
     host->Key(key::Esc);
     // The first 5 is the log number, the second the injected error code that comes back.
@@ -213,6 +257,35 @@
     EXPECT_EQ(tries, 2);
     EXPECT_FALSE(k->db.data.IsOpen());
     EXPECT_NE(ScreenText().find("File access denied"), std::string::npos);
+}
+
+// The retry has to write the same record at the same place: behind record 1, and only once.
+TEST_F(EntryTest, WriteErrorIsRetriedWithSpace) {
+    Put("LOG03.DAT", kEntryBytes);
+    ASSERT_EQ(OpenLogData(*k, 3), 0);
+    FailFirst(1, FileOp::Write, "LOG03.DAT");
+    host->Key(key::Space);
+    EXPECT_TRUE(WriteLogEntryOrStop(*k, KnownEntry(), 2));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    CloseLogData(*k);
+    EXPECT_EQ(Bytes("LOG03.DAT"), kEntryBytes + kEntryBytes);
+}
+
+// The entry differs from the record on disk, otherwise a write after Esc would go unnoticed.
+TEST_F(EntryTest, WriteGivenUpWithEscLeavesTheRecord) {
+    Put("LOG03.DAT", kEntryBytes);
+    ASSERT_EQ(OpenLogData(*k, 3), 0);
+    FailFirst(2, FileOp::Write, "LOG03.DAT");
+    host->Key(key::Space);
+    host->Key(key::Esc);
+    LogEntry e = KnownEntry();
+    e.stationId = "DW";
+    EXPECT_FALSE(WriteLogEntryOrStop(*k, e, 1));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    CloseLogData(*k);
+    EXPECT_EQ(Bytes("LOG03.DAT"), kEntryBytes);
 }
 
 // The file holds one record and record 5 is asked for. The failure is reported once, with no Esc
@@ -241,6 +314,25 @@
     EXPECT_EQ(e.bw, 1);
     EXPECT_EQ(e.agc, 0);
     EXPECT_EQ(e.attn, 1);
+}
+
+// The stand-in for an unreadable record must not be written over it, so the caller has to be told
+// which of the two it holds. The flag starts with the wrong value before each read.
+TEST_F(EntryTest, ReadTellsAStandInFromTheRecord) {
+    Put("LOG01.DAT", kEntryBytes);
+    ASSERT_EQ(OpenLogData(*k, 1), 0);
+    FailFirst(1, FileOp::Read, "LOG01.DAT");
+    AnswerReports(1);
+    bool got = true;
+    LogEntry e = ReadLogEntry(*k, 1, got);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(tries, 1);                  // reported, not retried
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    EXPECT_EQ(e.frequency, 0.0);
+    EXPECT_EQ(e.start, "");
+    e = ReadLogEntry(*k, 1, got);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(e.stationId, "R.Bras");
 }
 
 TEST_F(EntryTest, NewEntryFromReceiverTakesClockAndSettings) {
